The empty frame loop benchmarks report speed only as an average frame rate, so a loop that stalls now and then looks the same as a steady one with the same average. Each result should also show the median, 99th percentile and longest frame time of the measured frames, in seconds, so that stutter becomes visible. The existing counters should keep their names and meaning.

The measured loop clears, optionally draws the overlay text and swaps. The only speed figure it sets itself is `fps`, a `kIsRate` counter built from `state.iterations()`. That is total frames divided by total time, so the length of any single frame is lost. For a screen saver this matters, because an occasional long frame is what a viewer notices, and the average hides it.

Take 1000 frames, of which 980 last 0.1 ms and 20 last 5 ms. The total is 198 ms, so `fps` comes out at about 5051. A loop in which every frame takes 0.198 ms gives the same 5051, and today nothing in the counters separates the two. With the new counters, the first loop shows a median of 0.0001 s and a 99th percentile and maximum of 0.005 s, while the steady loop shows 0.000198 s for all three.

I read `std::chrono::steady_clock` once per frame, after `SwapGLBuffers` returns, and store the distance from the previous reading. Consecutive readings leave no gap between frames, and one reading costs less than a start and stop pair. Using the library's `PauseTiming` and `ResumeTiming` would disturb the very time that `fps` rests on. Keeping only a running maximum would need no storage, but one unlucky scheduling delay would then decide the whole figure, so the median and 99th percentile belong beside it. The values are the times at which the swap call returns on this thread, not the times at which a picture reaches the display, and the comment should say so. I leave `glFinish` after the loop, since calling it every frame would change what is measured.

The samples need memory, and a growing vector would cause stalls of its own. I therefore reserve `state.max_iterations` entries before the loop, and sort only after the loop has ended, when the timer has stopped. The clock reading and the store do fall inside the measured time, so `fps` may drop very slightly, which should be negligible next to a swap. The percentile index is `(size - 1) * percent / 100`: for 1000 frames the 99th percentile is index 989, and for a single frame every figure is index 0, so a one-iteration run is safe. The first sample also includes the short moment in which the library starts its timer.

I store seconds because the library's console output adds SI prefixes, so 0.000198 should read as microseconds without further scaling. `fps`, `width` and `height` stay as they are, but a script that reads the result by column position would see extra columns, so `bench/frame-rate.sh` still has to be checked for that. Exact times cannot be pinned down in a test. A useful check is that both benchmarks report the three new counters, that each is positive, and that median, 99th percentile and maximum come in non-decreasing order.

@@ -2,12 +2,18 @@
 // (interval 0), and optionally the FPS overlay, through the platform's own window and
 // OpenGL binding on a full-screen saver window. Needs a display: bench/frame-rate.sh
 // runs it under Xvfb at 1024x768.
+// Beside the average rate, the counters p50_frame_s, p99_frame_s and max_frame_s give
+// the median, 99th percentile and longest frame time in seconds, which show stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/GLBinding.h"
 #include "platform/OpenGL.h"
@@ -61,13 +67,29 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             platform::SwapGLBuffers(surface);
         }
+        // One entry per frame: the time from one swap's return to the next one's, as this
+        // thread sees it. The room is reserved here so that no frame pays for growth.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        auto frameStart = std::chrono::steady_clock::now();
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (overlay)
                 platform::DrawOverlayText(surface, "FPS : 1234.56", width / 10, height / 10);
             platform::SwapGLBuffers(surface);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         glFinish();
+        // The timer has stopped, so sorting costs the result nothing.
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        const auto percentile = [&frameSeconds](std::size_t percent) {
+            return frameSeconds[(frameSeconds.size() - 1) * percent / 100];
+        };
+        state.counters["p50_frame_s"] = percentile(50);
+        state.counters["p99_frame_s"] = percentile(99);
+        state.counters["max_frame_s"] = frameSeconds.back();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["width"] = width;
         state.counters["height"] = height;
